In single-part mode the load report gives the wrong figure. The load start is read after the tentacle part has loaded and the sound has started, so the reported time covers little more than the music start, while the full show's figure includes its parts. Both modes should measure the same thing: loading the mode's parts, starting the sound and starting the music. The cause is that InitShow is one long function with two separate loading branches. Please restructure it so that the fixed start-up order reads as a sequence of steps and both modes share one loading path. Load order, sound captions and the full show's behaviour must not change.

The start-up order matters here: the header comment says it is fixed and observable. The present InitShow carries that order in one long body, with the loading of the parts written twice. One branch runs when settings.partMode is -1 and the other runs when it is not. The reading of loadTiming.loadStart sits between them, and that position is the source of the wrong figure.

In the single-part branch, CreateAndLoadPart puts the tentacle part into slot 0, StartSound runs if music is enabled, and ClearHandOverFlags follows. Only then is loadStart read from clockState.timer.Now(). In the full show the single-part branch is skipped, so loadStart is read before the first of the five parts. The later subtraction that gives loadTime is shared, but it subtracts a start that means different things in the two modes.

A worked example shows the effect. Suppose the timer reads 2.0 s when the film grain is done, the tentacle part takes 1.5 s to load, StartSound takes 0.3 s and PlayMusic takes 0.1 s. Today loadStart is 3.8 and loadTime is 0.1, so the report says that a start-up dominated by one heavy scene took a tenth of a second. With loadStart read before the part, it is 2.0 and loadTime is 1.9, which is the quantity the full show already reports for its own parts.

With music disabled the present result is even less useful. Between the two timer readings in single-part mode there is then no load and no sound call, so loadTime is practically 0. After the change the same run reports about 1.5 s for the example part. In the full show the reading stays where it is relative to the parts, so its loadTime keeps its meaning.

The smallest repair would be to move the loadStart line above the first branch. That fixes the number but keeps two copies of the same sequence: create parts, start the sound after a certain one, clear the flags. The copies differ in only four respects: which parts load, which table slot each goes into, after which part the sound starts, and the boolean passed to StartSound. I prefer to express the first three as data and have one loop, because then there is a single place where the timing can be right or wrong.

So I describe each load as a PartLoadStep with the draw slot the part is registered for, the table slot it goes into, and whether the sound starts after it. The full show is five steps with both slots equal, and its sound flag is on the hanging garden, which is the second part. The single-part schedule is one step: the tentacle's draw slot, table slot 0, sound afterwards. The rule that the sound starts between the second and third parts becomes a visible entry in the table instead of a line placed between two calls.

The table slot cannot be derived from the draw slot, because the single-part mode deliberately puts the tentacle part into the first slot. Working it out in the loop from the mode would hide that exception again, so it stays an explicit field. The two schedules have different lengths, and a small function template that takes the array by reference lets the range-for work without a separate count that could drift from the table. It needs std::size_t, hence the cstddef include.

An unregistered draw slot needs thought. The comment on CreateAndLoadPart says that such a slot stays empty, so the call then does nothing. Today StartSound still follows when the hanging garden is missing, because it is an independent statement. The loop must therefore test soundAfter after the call, whatever the call did, and not tie the sound to a successful creation. ClearHandOverFlags runs once after the loop, as it does at the end of each present branch.

The captions are the other detail that is easy to lose. StartSound currently gets true in single-part mode and false in the full show, and that argument selects the captions of its failure boxes. LoadParts receives singlePart and passes it straight on, so both values arrive unchanged. MusicOutput is still evaluated at the moment of the call.

With the parts loaded by one function, the rest of InitShow divides naturally at the boundaries where blank lines already stand: opening the load list and setting the screen mode, installing the loading screen, checking the graphics card, loading the film grain, loading the show, and resetting the frame state. I turn these into file-local functions and let InitShow call them in order. CreateRenderTarget and the clearing of shellState.cameraText are single statements that belong to none of those steps, so they stay directly in InitShow at their present positions in the sequence.

The order of the loading screen step needs particular care. The loading part loads its own texture before progressCallback is set, so that load shows no progress, and the render target is created only after the callback is in place. Keeping each group of statements intact and calling the groups in the same order preserves both facts. The warning box still comes after the render target and before any part, because CheckGraphics runs before LoadShow.

I also checked whether an earlier timer reading could go wrong in offline runs. The timer's fixedStep is assigned only in the clock reset after loading, so both readings around the load come from the running counter, in single-part mode as in the full show. The accumulated seconds do not leak into the show either, since the timer is reset after the statistics are written. An extra part load between the two readings therefore affects only loadTiming and the report.

Two smaller points follow. The comment above the statistics speaks of five parts, which would be false for a single-part run, so it should speak of the mode's parts. The singlePart value is now computed once at the top of InitShow, because both LoadShow and the final scene-start condition need it. It is read earlier than before, but partMode is a fixed start-up setting and nothing in the loading probably changes it. The condition that skips StartAtScene in single-part mode stays as it is.

InitShow needs a window context, so a plain unit test of the whole function is probably impractical. If one is written with registered stub parts, it should check that loadTime in single-part mode is at least as long as a stub that deliberately waits in Load, and that this part ends up in table slot 0. For the full show it should check that the stubs load in draw order and that the sound starts after the second and before the third. With music disabled, neither mode should call StartSound.

@@ -1,6 +1,8 @@
 // The show initialisation. The order is fixed and observable: the warning box comes before any
 // part loads, the sound starts between the second and the third part, the music starts just
 // before the clocks are reset (the frame driver's music correction absorbs the difference).
+// InitShow calls the steps in that order; the part schedules say which parts a mode loads and
+// after which of them the sound starts.
 #include "show/show_init.h"
 
 #include "core/cue_timeline.h"
@@ -26,6 +28,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 
 LoadTiming loadTiming;
@@ -37,6 +40,26 @@
 // Offline runs (--capture, --fps) play the music on the virtual output, which follows the frame
 // clock; real-time runs open an audio device.
 SoundOutputKind MusicOutput() { return shellState.fixedStep > 0.0 ? SoundOutputKind::Virtual : SoundOutputKind::Device; }
+
+// One step of a part schedule: the part registered for drawSlot goes into tableSlot of the part
+// table; with soundAfter the sound starts once that step is done.
+struct PartLoadStep {
+    int drawSlot;
+    int tableSlot;
+    bool soundAfter;
+};
+
+// The full show: the five parts in draw order, each in its own slot.
+constexpr PartLoadStep kFullShowSchedule[] = {
+    {kCrystalDrawSlot, kCrystalDrawSlot, false},
+    {kHangingGardenDrawSlot, kHangingGardenDrawSlot, true},
+    {kBlobDrawSlot, kBlobDrawSlot, false},
+    {kGlassBoxDrawSlot, kGlassBoxDrawSlot, false},
+    {kTentacleDrawSlot, kTentacleDrawSlot, false},
+};
+
+// Single-part mode: a TentaclePart in the first slot.
+constexpr PartLoadStep kSinglePartSchedule[] = {{kTentacleDrawSlot, 0, true}};
 
 // Creates the registered part of a draw slot into a slot of the part table and loads it, before
 // the next part is created. A draw slot no scene registered stays empty.
@@ -51,65 +74,78 @@
     showContext.loadingSlots = &kAnySlots;
 }
 
-}  // namespace
-
-void InitShow()
-{
-    const ShellSettings& settings = shellSettings;
-
+// Loads the parts of a schedule in order and starts the sound where the schedule says, also when
+// no scene registered the part of that step.
+template <std::size_t stepCount>
+void LoadParts(const PartLoadStep (&schedule)[stepCount], bool singlePart, bool musicEnabled)
+{
+    for (const PartLoadStep& step : schedule) {
+        CreateAndLoadPart(step.drawSlot, step.tableSlot);
+        if (step.soundAfter && musicEnabled) StartSound(MusicOutput(), singlePart);
+    }
+    ClearHandOverFlags();
+}
+
+// What the loaders and the first drawing rely on: the load list and the screen mode.
+void PrepareLoading(const ShellSettings& settings)
+{
     if (settings.writeLoadList)
         OpenLoadList(kLoadListFile);
 
     showContext.screenMode = settings.smallRender ? 1 : 2;
     screenQuadMode = showContext.screenMode;
-
-    // The loading part loads its own texture before the loading screen is installed, so that
-    // load shows no progress.
+}
+
+// The loading part loads its own texture before the loading screen is installed, so that load
+// shows no progress.
+void InstallLoadingScreen()
+{
     partTable.loading = new LoadingPart();
     showContext.loadingSlots = &kLoadingSlots;
     partTable.loading->Load(showContext);
     showContext.progressCallback = PresentLoadingFrame;
-
-    CreateRenderTarget(renderTarget);
-
+}
+
+// Classifies the graphics card and warns when it has no fragment programs; the show goes on.
+void CheckGraphics()
+{
     showContext.ClassifyGpu();
     if (!HasFragmentPrograms(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))))
         ShowMessageBox(kFragmentProgramCaption, kFragmentProgramText, BoxIcon::Information);
-
-    shellState.cameraText.clear();
+}
+
+void LoadFilmGrain()
+{
     showContext.slotBase = 0;
     showContext.loadingSlots = &kShowStartSlots;
     LoadFilmTexture(showContext);
     showContext.loadingSlots = &kAnySlots;
     showContext.slotBase = 0;
-
-    const bool singlePart = settings.partMode == -1;
-    if (singlePart) {
-        CreateAndLoadPart(kTentacleDrawSlot, 0);  // a TentaclePart in the first slot
-        if (settings.musicEnabled) StartSound(MusicOutput(), true);
-        ClearHandOverFlags();
-    }
-
+}
+
+// Loads the parts of the mode, starts the sound and the music, and times all of it for the load
+// statistics.
+void LoadShow(const ShellSettings& settings, bool singlePart)
+{
     loadTiming.loadStart = clockState.timer.Now();
 
-    if (!singlePart) {
-        CreateAndLoadPart(kCrystalDrawSlot, kCrystalDrawSlot);
-        CreateAndLoadPart(kHangingGardenDrawSlot, kHangingGardenDrawSlot);
-        if (settings.musicEnabled) StartSound(MusicOutput(), false);
-        CreateAndLoadPart(kBlobDrawSlot, kBlobDrawSlot);
-        CreateAndLoadPart(kGlassBoxDrawSlot, kGlassBoxDrawSlot);
-        CreateAndLoadPart(kTentacleDrawSlot, kTentacleDrawSlot);
-        ClearHandOverFlags();
-    }
+    if (singlePart)
+        LoadParts(kSinglePartSchedule, singlePart, settings.musicEnabled);
+    else
+        LoadParts(kFullShowSchedule, singlePart, settings.musicEnabled);
 
     if (settings.musicEnabled) PlayMusic();
 
     loadTiming.loadTime = clockState.timer.Now() - loadTiming.loadStart;
 
-    // The load time covers the five parts and the music start, not the loading screen's own load.
+    // The load time covers the mode's parts and the music start, not the loading screen's own load.
     if (settings.writeLoadList)
         WriteLoadStatistics(loadTiming.loadTime);
-
+}
+
+// Puts the state the frame driver advances at the show's beginning.
+void ResetFrameState(const ShellSettings& settings)
+{
     // The clocks: the first frame's step is the time from here to that frame.
     clockState.timer.fixedStep = shellState.fixedStep;
     clockState.fixedRate = shellState.fixedRate;
@@ -128,6 +164,23 @@
     frameInput.freeY = 0.0;
     frameInput.freeWheel = 0.0;
     ClearHandOverFlags();
+}
+
+}  // namespace
+
+void InitShow()
+{
+    const ShellSettings& settings = shellSettings;
+    const bool singlePart = settings.partMode == -1;
+
+    PrepareLoading(settings);
+    InstallLoadingScreen();
+    CreateRenderTarget(renderTarget);
+    CheckGraphics();
+    shellState.cameraText.clear();
+    LoadFilmGrain();
+    LoadShow(settings, singlePart);
+    ResetFrameState(settings);
 
     if (!singlePart && settings.startAtScene > 1)
         StartAtScene(kSceneStarts[settings.startAtScene - 1], shellState.fixedStep, settings.musicEnabled);
